The rule for a valid typed table number is written out twice, once for setting a table caller and once for deleting one: digits only, then 1 to 65535. A change to the rule could easily reach one command and miss the other. State the rule in a single place that both commands use. The refusal texts, the focus after a refusal and the accepted numbers must stay exactly as they are.

encodeSetTableCaller and encodeDeleteTableCaller both open with the same two steps. They call isNumeric on the typed text, then numberInRange with 1 and 65535, and each step has its own refusal. The only differences are the noun in the messages, 餐桌号 for setting and 餐桌号码 for deleting, and the box that takes the focus. The bounds therefore stand in two calls and two messages, and the order of the checks has to be kept right in both functions. The comment explaining that order sits above the set encoder only, although the delete encoder depends on it just as much.

I want one helper in the anonymous namespace, checkedTable, which takes the text, the noun and the focus. It returns either the unrounded double or the refusal Verdict, as a std::variant, which matches how Encoded already carries a result or a Verdict. Returning only an optional would lose the distinction between the two refusals, so each caller would have to test the text again to choose a message. Passing two complete messages would also work, but the bounds in the range message would then still be written twice, away from the numbers they describe. The noun is the only part of the text that really varies.

I keep rounding out of the helper. The set encoder checks its pager entries after the table number, and a rounding failure gives the command's failure verdict instead of a refusal, so the two concerns should stay apart. Each encoder takes a pointer to the double with std::get_if and returns the Verdict when that pointer is null. The later roundedWord calls can go on dereferencing their variable as they do now. The pointer refers into a local variant that lives until the encoder returns, so it cannot dangle.

Take "abc" as the table to delete. Today isNumeric fails and the result is 餐桌号码只能为数字！ with focus on DeleteTableNumber; with the helper, the noun 餐桌号码 joined to 只能为数字！ gives the same text and the same focus. For setting, "70000" is numeric but out of range, so it gives 餐桌号必须为1-65535的数字！ on kTableBox both before and after. A value such as "0.6" is still refused as out of range, because numberInRange compares the unrounded value, and "300" still passes as 300.

The signatures stay the same, so the main window, which passes its edit texts straight to these encoders, needs no change. Tests should pin the complete text and the focus of both refusals for both commands, since the messages are now put together from two parts and a slip in the noun would otherwise go unnoticed. The bounds 1 and 65535 should be accepted, and 0 and 65536 refused, by each command. One more case is worth having for setting: a bad table number together with a bad pager must still give the table's refusal, because the table is checked first.

@@ -22,6 +22,18 @@
 constexpr Focus kTableBox = Focus::TableNumber;
 // Indexed like input.pagers, so a refusal for pager i puts the focus on box i.
 constexpr Focus kPagerBoxes[] = {Focus::TablePager1, Focus::TablePager2, Focus::TablePager3};
+
+// The typed table number, not yet rounded, or the refusal that moves the focus to `box`. `name` is
+// what the command's messages call the number. The numeric check comes before the range check, so
+// text such as "abc" gets the digits-only message and never the range message.
+std::variant<double, Verdict> checkedTable(const QString& text, const QString& name, Focus box) {
+    if (!isNumeric(text))
+        return refuse(name + QStringLiteral("只能为数字！"), box);
+    const std::optional<double> value = numberInRange(text, 1, 65535);
+    if (!value)
+        return refuse(name + QStringLiteral("必须为1-65535的数字！"), box);
+    return *value;
+}
 
 // A table number rounded once and sent high byte first.
 std::array<std::uint8_t, 2> tableBytes(std::uint16_t table) {
@@ -49,14 +61,13 @@
     return command;
 }
 
-// The numeric check comes before the range check, so text such as "abc" gets the digits-only
-// message and never the range message.
+// The table number is checked before the pagers, so its refusal wins when both are bad.
 Encoded encodeSetTableCaller(const TableCallerInput& input) {
-    if (!isNumeric(input.table))
-        return refuse(QStringLiteral("餐桌号只能为数字！"), kTableBox);
-    const std::optional<double> table = numberInRange(input.table, 1, 65535);
+    const std::variant<double, Verdict> checked =
+        checkedTable(input.table, QStringLiteral("餐桌号"), kTableBox);
+    const double* table = std::get_if<double>(&checked);
     if (!table)
-        return refuse(QStringLiteral("餐桌号必须为1-65535的数字！"), kTableBox);
+        return std::get<Verdict>(checked);
 
     // A pager left empty keeps its nullopt here. That is how the second loop tells "no pager" from
     // a number.
@@ -116,11 +127,11 @@
 // Same checks and rounding as the set command, but with the delete box's focus and only the two
 // table bytes as data.
 Encoded encodeDeleteTableCaller(const QString& table) {
-    if (!isNumeric(table))
-        return refuse(QStringLiteral("餐桌号码只能为数字！"), Focus::DeleteTableNumber);
-    const std::optional<double> value = numberInRange(table, 1, 65535);
+    const std::variant<double, Verdict> checked =
+        checkedTable(table, QStringLiteral("餐桌号码"), Focus::DeleteTableNumber);
+    const double* value = std::get_if<double>(&checked);
     if (!value)
-        return refuse(QStringLiteral("餐桌号码必须为1-65535的数字！"), Focus::DeleteTableNumber);
+        return std::get<Verdict>(checked);
     const std::optional<std::uint16_t> whole = roundedWord(*value);
     if (!whole)
         return deleteTableCallerCommand().failure;
